The HTTP/2 stall test watches clients that, after their request, send at most ping answers of their own accord. A client can also keep sending window updates that let no reply byte through, and the connection settings say these do not count as progress. Cover a blocked reply and an unsent body under such updates: a keyless connection still ends, and a user's still waits and then goes on.

The watch loop calls `peer.next(100ms)` and looks at one thing in the result, whether the frame is a GOAWAY. Nothing in the loop sends, so once the request is out, the only frames the client can produce are the ping answers that `H2Peer` gives as it reads. The documentation of `http2_stall_timeout` promises more: pings and window updates that let nothing through do not count as progress. A server that restarted its stall timer on every WINDOW_UPDATE would break that promise, and this loop would not notice.

I give `H2StallCase` one more member, `meanwhile`, holding frames that are sent once per round of the loop. It comes last and has an empty default, so a case such as `reset_never_answered` keeps its initializer and sends nothing extra. A separate test would have to repeat the loop and both outcomes, the ended connection and the waiting user, so extending the table is the smaller step. I leave client PINGs out of `meanwhile`. Each would bring back an answer that ends `next` early, and the loop would then send the next one at once instead of about every 100 ms.

Two cases use the member. In the first, SETTINGS identifier 0x4 sets the initial stream window to 0, and the client keeps adding one byte to the connection window on stream 0. The reply to `/fixed` still cannot leave, because the window of stream 1 stays at 0. In the second, a POST to `/echo` declares 10 bytes and sends none, while the client widens the window of stream 1. There is no reply yet for that window to carry, since `/echo` reads the whole body first. For a user, the `move_on` frame is a stream window of 10 in the first case and the ten body bytes in the second, and DATA on stream 1 has to follow.

Take the first case on a keyless connection. With the present loop the client would send only ping answers after its request, so a server that wrongly counted window updates would still close it and pass. With the new loop an update goes out at least about every 100 ms, so such a server would probably keep the connection open until the 5 s watch runs out, and `EXPECT_TRUE(peer.closed())` would fail. A server that follows the documented rule closes it as before.

The cases mean something only if the updates really let nothing through, so the loop also checks that no DATA frame with a payload arrives while `meanwhile` is in use. That check must not apply to `reset_never_answered`, whose reply is already out. The loop stops sending once it has a GOAWAY or the peer is closed, so that it does not keep writing to a connection that is ending. One update can still cross with the close. Ping answers can already do the same, so the client helper probably copes with it.

@@ -129,6 +129,9 @@
   // comes on stream 1.
   std::string move_on;
   std::uint8_t then;
+  // Frames the client sends again and again while it is watched, none of
+  // which moves the stream on; nothing when empty.
+  std::string meanwhile = {};
 };
 
 TEST_P(Http2Progress, ConnectionWhoseStreamsAllWaitForAClientThatMovesNoneOnIsEndedUnlessItIsAUser) {
@@ -143,6 +146,16 @@
       // answers; nor does it answer the keep-alive pings.
       {"reset_never_answered", {}, request(1, "GET", "/fixed", false), false,
        h2_frame(kH2Ping, kH2Ack, 0, reset_ping_opaque(1)), kH2RstStream},
+      // The client opens the connection's window again and again, but never
+      // the stream's: still no byte of the reply can be sent.
+      {"only_connection_window_opened", {{0x4, 0}}, request(1, "GET", "/fixed", true), true,
+       h2_frame(kH2WindowUpdate, 0, 1, std::string{0, 0, 0, 10}), kH2Data,
+       h2_frame(kH2WindowUpdate, 0, 0, std::string{0, 0, 0, 1})},
+      // The client opens the window of a reply that waits for the body it
+      // does not send.
+      {"window_opened_instead_of_body", {}, request(1, "POST", "/echo", false, h2_literal(28, "10")), true,
+       h2_frame(kH2Data, kH2EndStream, 1, "0123456789"), kH2Data,
+       h2_frame(kH2WindowUpdate, 0, 1, std::string{0, 0, 0, 1})},
   };
   TestServer server(short_h2_stall());
   for (const H2StallCase& c : cases) {
@@ -157,7 +170,13 @@
     // answered.
     const auto watched = GetParam().user() ? 3s : 5s;
     while (!peer.closed() && Clock::now() - start < watched) {
-      if (auto frame = peer.next(100ms); frame && frame->type == kH2GoAway) goaway = frame;
+      if (auto frame = peer.next(100ms)) {
+        if (frame->type == kH2GoAway) goaway = frame;
+        if (!c.meanwhile.empty()) {
+          EXPECT_FALSE(frame->type == kH2Data && !frame->payload.empty()) << "the client let reply bytes through";
+        }
+      }
+      if (!c.meanwhile.empty() && !goaway && !peer.closed()) peer.send(c.meanwhile);
     }
     if (!GetParam().user()) {
       EXPECT_TRUE(peer.closed());
